The fake wizard hides its own failures. If its window cannot be opened, the program still exits with 0. If the port choice dialog cannot be opened, the report says "port cancelled", as though the driver had pressed Cancel. A folder field, model list or port list that cannot be built, or a work timer that does not start, also passes without a word.

In these cases the program should name what failed on stderr, close and exit with 1. A run without such a failure must keep its report and its exit code 0, so that a broken test partner is not mistaken for a faulty driver.

This program is evidence in somebody else's test. The driver is judged by the lines on stdout, so a line that describes something the driver did not do is worse than no line at all. That is the standard I apply to each place where the fake currently discards a result from the system.

The clearest fault is in ChoosePort. It compares the result of DialogBoxParamW with IDOK and reports every other value as "port cancelled". DialogBoxParamW returns -1 when it cannot create the dialog. Suppose the dialog template is missing and the last error is 1814. Under the present lines the result is -1, the comparison fails and the report says "port cancelled". A test that expects "port USB001" then points at the driver for pressing the wrong button, although there was never a dialog to press a button in.

With the new lines the same -1 is neither IDOK nor IDCANCEL. Fail writes "fake wizard: cannot open the port choice dialog (error 1814)" to stderr, the wizard is ended with kSetupFailed, and no port line reaches stdout. The two real answers behave as before: IDOK gives "port " plus the chosen name, and IDCANCEL gives "port cancelled".

The end of main has the same fault. It ignores what DialogBoxParamW returns for the wizard and always returns 0. If the wizard cannot be created, the result is an empty report and a successful exit. From the exit code alone, a harness has no way to tell that from a wizard that ran and was closed through the quit question. I keep the result, name the failure when it is -1, and return 0 only when the result is 0, which is the value AskToQuit ends the wizard with.

Several set-up steps sit between those two. CreateFolderField creates three nested windows and checks none of them. If the page fails, page is null, the frame cannot be created as a child of nothing, the edit fails in turn, and a null handle goes into DWLP_USER. The final folder line would then probably be empty, which looks like a driver that cleared the field. I stop at the first window that fails, because its error code is the useful one and the later codes only follow from it.

The control messages need more care, because they do not share one convention for failure. CB_ADDSTRING returns a negative value, LVM_INSERTCOLUMNW and LVM_INSERTITEMW return -1, and LVM_SETITEMTEXTW returns FALSE. So three of the checks test for a value below zero and the fourth compares with FALSE. Using one test for all of them would be wrong: a successful first insert returns index 0, which a FALSE comparison would reject.

A missing control is a separate trap. A message sent to a null window returns 0, and for CB_ADDSTRING that is also the index of the first string. FillModels therefore looks up the combo box first and fails if it is absent, instead of relying on the message results. FillPortList does the same for the list view. It also gives the port dialog procedure one call to make where it now looks up the same control twice.

I considered throwing an exception from the failing step and catching it in main, which would avoid the bool results. Most of these steps run inside a dialog procedure that the system calls, and an exception must not travel through that boundary. Ending the dialog is the normal way out. Calling EndDialog while WM_INITDIALOG is being handled is permitted and destroys the dialog before it is shown, so the driver never finds a half-built window to work on.

Another possibility is a new stdout line such as "port failed". I decide against it because stdout records what the driver did, and a test comparing the report would have to learn a line that is not about the driver. Stderr and the exit code carry the news without changing the report's vocabulary. A harness that captures both streams in one file would see the extra text, but only in a run that is already broken.

kSetupFailed is -2 so that it does not collide with the -1 from DialogBoxParamW. The difference matters for the messages. When FillPortList fails, it has already named the step, so ChoosePort must not add a second line with an unrelated last error. When the dialog never opened, nothing has been written yet and ChoosePort has to do it. The same distinction holds in main, where only -1 leads to a message.

Fail takes the error code as an argument instead of calling GetLastError itself. The combo box and list view messages set no last error, so a number printed for them would be left over from some earlier call and would mislead. Those callers omit the argument, and the message then carries no number. Callers that do have a meaningful code read it straight after the failing call, before another call can overwrite it.

The work timer belongs to the same problem, although it starts later. After a Yes answer the present code ignores the result of SetTimer. If that result is 0, the simulated work never finishes and a driver waiting for it runs into its time limit. The new lines name the failure and end the wizard. "question 6" is already in the report by then, which is right, because the driver really did answer Yes. The message box needs no such treatment: a box that cannot be shown returns 0 and appears as "question 0", which neither answer can produce.

In main, the two registrations are now checked as well. Without the common controls or the page class, the wizard would most likely fail a moment later anyway, but with an error one step away from the cause. Stopping there gives the direct reason. The comment that promises exit code 0 however the wizard is closed becomes false, so it has to go, and the usage comment at the top should mention stderr, the exit code and the missing final state.

For tests, the important thing is the ordinary run: the same report lines as today, nothing on stderr and exit code 0 after the quit question is confirmed. The failure paths are harder to provoke from outside. A build of the fake without the port dialog's template would exercise ChoosePort, and the check there is exit code 1, a stderr line naming the port choice dialog, and no "port cancelled" on stdout. A harness that starts the fake should also check its exit code before it compares the report, otherwise the new signal goes unused.

@@ -3,6 +3,8 @@
 // a question on Cancel. It writes one UTF-8 line to stdout for every notification it gets and,
 // when it closes, the final state of its fields, so a test can see what the driver did.
 //   fake_wizard.exe > REPORT
+// When one of its own windows, lists or timers cannot be set up, it names the step on stderr and
+// exits with 1, without the final state, so a broken partner is not mistaken for a faulty driver.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -59,41 +61,69 @@
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
+// What a dialog is ended with when the fake itself fails, after Fail has named the step. It differs
+// from -1, which DialogBoxParamW returns when it cannot open the dialog at all.
+constexpr INT_PTR kSetupFailed = -2;
+
+// Names the failed step on stderr, so that stdout stays a record of what the driver did. Returns
+// false, so a set-up function can return its result directly.
+bool Fail(const char* step, DWORD error = ERROR_SUCCESS) {
+  std::fprintf(stderr, "fake wizard: cannot %s", step);
+  // Control messages such as CB_ADDSTRING set no error code; their callers pass none.
+  if (error != ERROR_SUCCESS) std::fprintf(stderr, " (error %lu)", error);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 // CreateFolderField stores the edit's handle in the dialog's DWLP_USER slot, so it must run before
 // this is used.
 HWND FolderField(HWND wizard) { return reinterpret_cast<HWND>(::GetWindowLongPtrW(wizard, DWLP_USER)); }
 
-// Page window, frame and edit, nested as in the installer.
-void CreateFolderField(HWND wizard) {
+// Page window, frame and edit, nested as in the installer. Stops at the first window that cannot
+// be created, because the failures after it would only follow from that one.
+bool CreateFolderField(HWND wizard) {
   // The page and frame use the registered page class, so the edit sits two windows below the
   // dialog. GetDlgItem on the wizard does not see it, even though its id equals IDC_NEXT.
   const HWND page =
       ::CreateWindowExW(0, kPageClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 460, 40, wizard, nullptr, Instance(), nullptr);
+  if (page == nullptr) return Fail("create the page window", ::GetLastError());
   const HWND frame =
       ::CreateWindowExW(0, kPageClass, L"", WS_CHILD | WS_VISIBLE, 10, 8, 400, 24, page, nullptr, Instance(), nullptr);
+  if (frame == nullptr) return Fail("create the frame of the folder field", ::GetLastError());
   const HWND edit = ::CreateWindowExW(0, L"Edit", kInitialFolder, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 2,
                                       2, 396, 20, frame, reinterpret_cast<HMENU>(kFolderFieldId), Instance(), nullptr);
+  if (edit == nullptr) return Fail("create the folder field", ::GetLastError());
   ::SetWindowLongPtrW(wizard, DWLP_USER, reinterpret_cast<LONG_PTR>(edit));
-}
-
-void FillModels(HWND wizard) {
+  return true;
+}
+
+bool FillModels(HWND wizard) {
+  const HWND combo = ::GetDlgItem(wizard, IDC_MODEL);
+  // Checked by itself: a message to a missing control returns 0, which is also the index of the
+  // first model.
+  if (combo == nullptr) return Fail("find the model combo box", ::GetLastError());
   for (const wchar_t* model : kModels) {
-    ::SendDlgItemMessageW(wizard, IDC_MODEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(model));
-  }
+    // CB_ERR and CB_ERRSPACE are both negative.
+    const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(model));
+    if (index < 0) return Fail("add a model to the combo box");
+  }
+  return true;
 }
 
 // Columns get only a width and a subitem index, so the headers have no text.
-void AddPortColumns(HWND list) {
+bool AddPortColumns(HWND list) {
   for (int column = 0; column < 3; ++column) {
     LVCOLUMNW format{};
     format.mask = LVCF_WIDTH | LVCF_SUBITEM;
     format.cx = kPortColumnWidth;
     format.iSubItem = column;
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
-  }
-}
-
-void AddPortRows(HWND list) {
+    const LRESULT index = ::SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
+    if (index < 0) return Fail("add a column to the port list");
+  }
+  return true;
+}
+
+bool AddPortRows(HWND list) {
   int row = 0;
   for (const PortRow& port : kPorts) {
     LVITEMW item{};
@@ -102,13 +132,23 @@
     // row.
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(port.columns[0]);
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT index = ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (index < 0) return Fail("add a row to the port list");
     for (item.iSubItem = 1; item.iSubItem < 3; ++item.iSubItem) {
       item.pszText = const_cast<wchar_t*>(port.columns[item.iSubItem]);
-      ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      // Unlike the inserting messages, which return -1, this one returns FALSE when it fails.
+      const LRESULT set = ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      if (set == FALSE) return Fail("set the text of a port list row");
     }
     ++row;
   }
+  return true;
+}
+
+bool FillPortList(HWND dialog) {
+  const HWND list = ::GetDlgItem(dialog, IDC_PORT_LIST);
+  if (list == nullptr) return Fail("find the port list", ::GetLastError());
+  return AddPortColumns(list) && AddPortRows(list);
 }
 
 // As in the installer, OK without a selected row keeps the dialog open.
@@ -131,8 +171,8 @@
 INT_PTR CALLBACK PortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // where the chosen port goes
-    AddPortColumns(::GetDlgItem(dialog, IDC_PORT_LIST));
-    AddPortRows(::GetDlgItem(dialog, IDC_PORT_LIST));
+    // Ending the dialog here destroys it before it is shown.
+    if (!FillPortList(dialog)) ::EndDialog(dialog, kSetupFailed);
     return TRUE;
   }
   // Returning FALSE leaves other messages to the default dialog handling.
@@ -146,9 +186,17 @@
 void ChoosePort(HWND wizard) {
   std::wstring port;
   // Blocks until EndDialog. lParam carries the address of `port`, which PortDialogProc stores in
-  // DWLP_USER and TakeSelectedPort fills. Any result other than IDOK is reported as cancelled.
+  // DWLP_USER and TakeSelectedPort fills.
   const INT_PTR result = ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(IDD_FAKE_PORTS), wizard, PortDialogProc,
                                            reinterpret_cast<LPARAM>(&port));
+  // Only OK and Cancel are answers of the driver. Anything else is a failure of the fake, which
+  // must not be reported as a cancelled choice.
+  if (result != IDOK && result != IDCANCEL) {
+    // With kSetupFailed the step that failed is already on stderr.
+    if (result != kSetupFailed) Fail("open the port choice dialog", ::GetLastError());
+    ::EndDialog(wizard, kSetupFailed);
+    return;
+  }
   Report(result == IDOK ? L"port " + port : L"port cancelled");
 }
 
@@ -157,7 +205,12 @@
   // The answer is written as its number: Yes gives "question 6", No gives "question 7".
   Report(L"question " + std::to_wstring(answer));
   // Only Yes starts the timer; FinishWork kills it on its first tick, so it fires once.
-  if (answer == IDYES) ::SetTimer(wizard, kWorkTimer, kWorkMilliseconds, nullptr);
+  if (answer != IDYES) return;
+  // Without the timer the work would never finish, and the driver would wait for it in vain.
+  if (::SetTimer(wizard, kWorkTimer, kWorkMilliseconds, nullptr) == 0) {
+    Fail("start the work timer", ::GetLastError());
+    ::EndDialog(wizard, kSetupFailed);
+  }
 }
 
 // Stands for the installation worker, whose results reach the dialog some time later.
@@ -211,8 +264,9 @@
   switch (message) {
     case WM_INITDIALOG:
       ::SetWindowTextW(wizard, kTitle);
-      FillModels(wizard);
-      CreateFolderField(wizard);
+      // Ending the wizard here destroys it before it is shown, so the driver never finds a
+      // half-built one.
+      if (!FillModels(wizard) || !CreateFolderField(wizard)) ::EndDialog(wizard, kSetupFailed);
       return TRUE;
     case WM_COMMAND:
       // WM_COMMAND packs the id in the low word and the notification code in the high word, with
@@ -230,13 +284,14 @@
 
 // Page windows need only default window behaviour. The class must be registered before
 // WM_INITDIALOG creates them.
-void RegisterPageClass() {
+bool RegisterPageClass() {
   WNDCLASSW pageClass{};
   pageClass.lpfnWndProc = ::DefWindowProcW;
   pageClass.hInstance = Instance();
   pageClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   pageClass.lpszClassName = kPageClass;
-  ::RegisterClassW(&pageClass);
+  if (::RegisterClassW(&pageClass) == 0) return Fail("register the page class", ::GetLastError());
+  return true;
 }
 
 }  // namespace
@@ -247,9 +302,15 @@
   // Registers the list view and progress classes before the dialog templates that contain those
   // controls are created.
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
-  ::InitCommonControlsEx(&classes);
-  RegisterPageClass();
-  ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(IDD_FAKE_WIZARD), nullptr, WizardProc, 0);
-  // Exits with 0 whatever way the wizard was closed.
-  return 0;
-}
+  if (!::InitCommonControlsEx(&classes)) {
+    Fail("register the common controls");
+    return 1;
+  }
+  if (!RegisterPageClass()) return 1;
+  const INT_PTR result =
+      ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(IDD_FAKE_WIZARD), nullptr, WizardProc, 0);
+  if (result == -1) Fail("open the wizard", ::GetLastError());
+  // AskToQuit ends the wizard with 0. The other results, -1 and kSetupFailed, mean that the fake
+  // itself failed.
+  return result == 0 ? 0 : 1;
+}
